When reading a "Plain text" download, the merge accepts bytes 0xFF or 0xFE before a "PT " line, but not before the other lines it looks for. A UT, DI, TI, PY, AU or C1 line that starts with such a byte goes unrecognised, so copies are missed or ranked wrongly. The same happens to title continuation lines, to ER and EF, and to the FN and VR header lines.

Please have these lines recognised with such bytes in front of them. Record lines should still reach the merged text unchanged, while header lines should be written without those leading bytes.

`begin_line` decides what a line is from its first bytes, and it does not apply one rule throughout. It asks `opens_record(head)` first, and that function passes over any 0xFF or 0xFE at the start of the line, because the import drops those bytes. Every later test in `begin_line` looks at `head[0]` and `head[1]` directly, or calls `has_tag`, which uses `starts_with`. So a record can open behind a stray byte, while its own fields cannot.

Take the line "\xFFUT A1\n" inside a record. Under the present lines `a` is 0xFF and `b` is 'U', so only the empty branch matches and `tag_` stays `Tag::kOther`. The bytes are still written to the record, but `ut_` never receives "A1". The record is then treated as one without a UT, and a copy with the same UT in another file can only be found by its DOI or title.

The worst case is the end of a file. If the last record ends with "\xFFER\n" and the file with "\xFFEF\n", neither line gets `Tag::kRecordEnd` or `Tag::kFileEnd`. The record therefore stays open when the input ends, and a record left open there is, by the merger's own rules, an interrupted download that is left out. A complete record is probably lost this way, together with a misleading note that the file was cut short.

Titles suffer in a quieter way. A continuation line needs three blanks from its first byte, so "\xFF   and more\n" is not seen as one. It also sets `in_title_` to false, so any further continuation lines of that title are ignored too. The title key is then built from a shortened title and no longer equals the key of the same record from another export.

The remedy is to classify the line from its first byte that is not 0xFF or 0xFE, and to do so in one place. `without_stray` returns that view, and `opening_of` describes it by a form and a two-letter tag. The form separates a field, a continuation, a line too short for a tag, and anything else. All the tests in `begin_line` after `opens_record` then work on the same description, so they cannot disagree about where the line starts.

I considered removing the stray bytes from the input before lines are classified. That would be shorter, but it would alter the records in the merged text, and the merger promises to pass a "Plain text" record on as it stands. So only the classification and the captured text pass over the bytes. `append_to_record` still gets the untouched piece.

Classification alone is not enough, because `line_bytes` finds the text after the tag by counting two bytes from the start of the line. For "\xFFUT A1\n" that would skip 0xFF and 'U' and capture "T A1\n", which is worse than capturing nothing. With the new lines the first piece goes through `without_stray` before the two bytes are taken off, so `ut_text_` receives " A1\n", and trimming leaves "A1". For a plain "UT A1\n" nothing is stripped and the captured text is the same as today.

The offset is needed only when `line_length_` is 0, which means that the piece is the first one of its line. That first piece is the same head that `begin_line` has just classified. If `tag_` is not `Tag::kOther`, the head held at least two bytes after the stray ones, so `substr(2)` is always in range. Later pieces of a long line are taken whole, and a 0xFF in the middle of a field stays in the captured text.

Header lines need a decision of their own. Today "\xFFVR 1.0\n" in the first file fails `has_tag` and is dropped, so the merged text lacks it. Once it is recognised, writing it unchanged could put 0xFF and 0xFE at the very start of the merged text if the lines before it were dropped, and the merge itself takes a file that begins with those two bytes for UTF-16. Therefore I write header lines without their leading stray bytes. A header line that has none is written exactly as before.

I replace the chain of letter comparisons with a `switch` over a `tag_code` computed at compile time. The chain has an empty branch whose only purpose is to stop lines that neither open a field nor continue one, and another offset in it would make it harder to follow. The `switch` keeps the cost to a few comparisons per line, which matters because this code runs for every line. `has_tag` has no remaining use, since a header line is now a field whose tag is FN or VR.

Some existing details have to survive the rewrite. ER and EF are recognised whatever follows them, because whether only blanks follow is judged from the rest of the line, so "ER\t\n" must still get `Tag::kRecordEnd`. For the other tags the third byte must still be a blank, a CR or an LF, or the line must stop after the tag. The guards that keep the first non-empty UT, title, DOI, year and author also stay as they are.

A line of fewer than two bytes today leaves `in_title_` alone, and I keep that with the separate form `LineForm::kShort`. One small case follows from it: "\xFF\n" now counts as an empty line and no longer ends a title, just as "\n" does not today. Two blanks followed by a line end are still not a continuation and still end the title.

The bytes passed over share the `kLineHead` limit of 512 gathered bytes with the tag. A run of stray bytes that fills the whole head leaves no tag to read, and such a line stays an ordinary record line or is dropped, as now. `opens_record` is given the same head and has the same bound, so I see no reason to gather more for this case.

A test should merge a file whose last record ends in "\xFFER\n\xFFEF\n" and expect that record in the output, with the 0xFF still before its ER and no count in `cut_short`. A second test should give two files one record each with the same UT, one of them behind 0xFF, and expect one written record and one duplicate found by UT. I would add a title continued behind 0xFE that matches by title and year, a C1 line behind 0xFF that makes its copy the preferred one, and a first-file VR line behind 0xFF that comes out clean. The same inputs without stray bytes should give the output they give today.

@@ -2,11 +2,12 @@
 //   1. each file is read once, in large pieces, as a stream (a named pipe or a process
 //      substitution as well as a file); the pieces go both to the check of what the file
 //      is and to the splitting into lines;
-//   2. a line is classified by its first bytes: "PT " opens a record, a line of a record
-//      belongs to it, FN and VR lines before the first file's records form the header,
-//      everything else is dropped; a glued first line ("FN ... VR ... PT J") is read as
-//      the lines it stands for;
-//   3. the line's bytes go on as they come, to the spool or nowhere, so a line of any
+//   2. a line is classified by its first bytes, any 0xFF/0xFE before them passed over:
+//      "PT " opens a record, a line of a record belongs to it, FN and VR lines before the
+//      first file's records form the header, everything else is dropped; a glued first
+//      line ("FN ... VR ... PT J") is read as the lines it stands for;
+//   3. the line's bytes go on as they come (a header line's without the 0xFF/0xFE that
+//      were passed over), to the spool or nowhere, so a line of any
 //      length is handled in the same memory; what needs the whole line is followed along
 //      the way: whether it is "ER" or "EF" and nothing else but blanks, and the text of a
 //      UT line;
@@ -31,6 +32,9 @@
 constexpr std::size_t kFirstLineHead = kGluedLineLimit + 2;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The bytes that may stand before a line's tag: passed over there, as opens_record() does
+// and as the import drops them.
+constexpr std::string_view kStrayBytes = "\xFF\xFE";
 // The most of a title, DOI, year or author line that is kept to find copies by.
 constexpr std::size_t kCaptureLimit = 4096;
 
@@ -47,10 +51,37 @@
   return static_cast<ssize_t>(got);
 }
 
-// A line opening a field with this two-letter tag ("FN Clarivate ...", "VR 1.0").
-bool has_tag(std::string_view line, std::string_view tag) {
-  return line.starts_with(tag) && (line.size() == tag.size() || line[tag.size()] == ' ' ||
-                                   line[tag.size()] == '\r' || line[tag.size()] == '\n');
+// The line from its first byte that counts.
+std::string_view without_stray(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(kStrayBytes), line.size()));
+}
+
+// A two-letter tag as one number, so that a line's tag is told by a switch.
+constexpr unsigned tag_code(char a, char b) {
+  return static_cast<unsigned char>(a) * 256u + static_cast<unsigned char>(b);
+}
+
+enum class LineForm {
+  kShort,         // fewer than two bytes: no room for a tag
+  kField,         // a tag, then a blank or the line's end ("VR 1.0")
+  kContinuation,  // three blanks: more of the field opened last
+  kOther,
+};
+
+// How a line opens.
+struct LineOpening {
+  LineForm form = LineForm::kShort;
+  unsigned tag = 0;  // the tag_code() of its first two bytes, whatever they are
+};
+
+// Tells how a line opens from its first bytes, the stray ones already passed over.
+LineOpening opening_of(std::string_view line) {
+  if (line.size() < 2) return {};
+  const unsigned tag = tag_code(line[0], line[1]);
+  const char next = line.size() > 2 ? line[2] : '\n';  // after a tag alone the line ends
+  if (tag == tag_code(' ', ' ') && next == ' ') return {LineForm::kContinuation, tag};
+  if (next == ' ' || next == '\r' || next == '\n') return {LineForm::kField, tag};
+  return {LineForm::kOther, tag};
 }
 
 }  // namespace
@@ -248,53 +279,64 @@
   end_line(had_lf, crlf);
 }
 
-// Decides what the line is from its first bytes.
+// Decides what the line is from its first bytes, those of kStrayBytes at its start passed
+// over.
 void Merger::begin_line(std::string_view head) {
   line_length_ = 0;
   tag_ = Tag::kOther;
   capture_ = nullptr;
   blank_after_tag_ = true;
+  const LineOpening opening = opening_of(without_stray(head));
   if (opens_record(head)) {
     if (zone_ == Zone::kRecord) end_record();  // a record without its ER line
     start_record();
     role_ = Role::kRecordLine;
   } else if (zone_ == Zone::kRecord) {
     role_ = Role::kRecordLine;
-    if (head.size() >= 2) {  // the tag, tested letter by letter: this runs for every line
-      const char a = head[0];
-      const char b = head[1];
-      const bool opens_field = head.size() == 2 || head[2] == ' ' || head[2] == '\r' || head[2] == '\n';
-      const bool continues = a == ' ' && b == ' ' && head.size() >= 3 && head[2] == ' ';
-      if (!continues) in_title_ = false;
-      if (a == 'E' && b == 'R') {
-        tag_ = Tag::kRecordEnd;
-      } else if (a == 'E' && b == 'F') {
-        tag_ = Tag::kFileEnd;
-      } else if (a == 'U' && b == 'T' && opens_field && ut_.empty()) {
-        tag_ = Tag::kAccessionNumber;
-      } else if (a == 'C' && b == '1' && opens_field) {
-        has_addresses_ = true;
-      } else if (!opens_field && !continues) {
-      } else if (continues && in_title_) {
-        tag_ = Tag::kCapture;
-        capture_ = &title_text_;
+    const auto capture = [this](std::string& text) {
+      tag_ = Tag::kCapture;
+      capture_ = &text;
+    };
+    // Any line but a continuation ends the title; one too short for a tag says nothing.
+    if (opening.form == LineForm::kField || opening.form == LineForm::kOther) in_title_ = false;
+    if (opening.form == LineForm::kContinuation) {
+      if (in_title_) {
         title_text_ += ' ';
-      } else if (a == 'T' && b == 'I' && title_text_.empty()) {
-        tag_ = Tag::kCapture;
-        capture_ = &title_text_;
-        in_title_ = true;
-      } else if (a == 'D' && b == 'I' && doi_text_.empty()) {
-        tag_ = Tag::kCapture;
-        capture_ = &doi_text_;
-      } else if (a == 'P' && b == 'Y' && year_text_.empty()) {
-        tag_ = Tag::kCapture;
-        capture_ = &year_text_;
-      } else if (a == 'A' && b == 'U' && author_text_.empty()) {
-        tag_ = Tag::kCapture;
-        capture_ = &author_text_;
+        capture(title_text_);
       }
-    }
-  } else if (zone_ == Zone::kBeforeRecords && first_file_ && (has_tag(head, "FN") || has_tag(head, "VR"))) {
+    } else if (opening.tag == tag_code('E', 'R')) {  // ER and EF: what follows is judged at the line's end
+      tag_ = Tag::kRecordEnd;
+    } else if (opening.tag == tag_code('E', 'F')) {
+      tag_ = Tag::kFileEnd;
+    } else if (opening.form == LineForm::kField) {
+      switch (opening.tag) {  // the first of each field counts
+        case tag_code('U', 'T'):
+          if (ut_.empty()) tag_ = Tag::kAccessionNumber;
+          break;
+        case tag_code('C', '1'):
+          has_addresses_ = true;
+          break;
+        case tag_code('T', 'I'):
+          if (title_text_.empty()) {
+            capture(title_text_);
+            in_title_ = true;
+          }
+          break;
+        case tag_code('D', 'I'):
+          if (doi_text_.empty()) capture(doi_text_);
+          break;
+        case tag_code('P', 'Y'):
+          if (year_text_.empty()) capture(year_text_);
+          break;
+        case tag_code('A', 'U'):
+          if (author_text_.empty()) capture(author_text_);
+          break;
+        default:
+          break;
+      }
+    }
+  } else if (zone_ == Zone::kBeforeRecords && first_file_ && opening.form == LineForm::kField &&
+             (opening.tag == tag_code('F', 'N') || opening.tag == tag_code('V', 'R'))) {
     role_ = Role::kHeader;
   } else {
     role_ = Role::kDropped;
@@ -305,10 +347,13 @@
 
 void Merger::line_bytes(std::string_view piece) {
   if (piece.empty() || role_ == Role::kDropped) return;
+  // A line's first piece is the head begin_line() saw: the stray bytes, if any, and the
+  // whole tag are in it.
+  const bool first_piece = line_length_ == 0;
+  const std::string_view counted = first_piece ? without_stray(piece) : piece;
   if (tag_ != Tag::kOther) {
-    // The bytes after the two-letter tag.
-    const std::string_view after_tag =
-        line_length_ >= 2 ? piece : piece.substr(std::min<std::size_t>(piece.size(), 2 - line_length_));
+    // The bytes after the two-letter tag (or after the first two blanks of a continuation).
+    const std::string_view after_tag = first_piece ? counted.substr(2) : counted;
     if (tag_ == Tag::kAccessionNumber)
       ut_text_ += after_tag;
     else if (tag_ == Tag::kCapture)
@@ -318,7 +363,7 @@
   }
   line_length_ += piece.size();
   if (role_ == Role::kHeader)
-    spool_.write(piece);
+    spool_.write(counted);  // no stray bytes: the merged text must not open with 0xFF 0xFE, as UTF-16 does
   else
     append_to_record(piece);
 }
